The sample resource set states by hand how many dialogs, menus and strings it holds. If someone adds a row and forgets the number, the new entry lies beyond the count. If someone removes a row, the set claims an entry that does not exist. The sample menu has a similar weakness: its pop-up brackets must balance, but only a comment says so. The counts in the set should always agree with the tables, and a menu table with unbalanced pop-ups should fail to build. The resources that the tests load today must stay exactly as they are.

SampleResources pairs each table with a literal: dialogs with 3, menus with 1 and strings with 2. The comment above it admits that these numbers are written by hand and must follow the tables. They are correct today, so no test gets a wrong resource now. The defect is that the correctness rests on someone remembering a second place whenever a table changes, and the compiler accepts a wrong number without complaint.

The two ways of getting it wrong have different effects. If a fourth row joins dialogs and the literal stays at 3, dialogCount still says 3 and the new dialog lies past the end that the set announces. A lookup by name would then probably report it as missing, which sends the reader to the lookup code instead of this table. If the FILES row is removed and the literal stays, dialogCount says 3 for an array of two rows. Any loop that trusts the count then reads past the array, which is undefined behaviour.

The counts inside the dialog and menu templates do not have this problem, because they divide the size of an array by the size of its first element. I could copy that expression into SampleResources three more times, but it is long and names the table twice, so a copied row can easily mix two tables. It also accepts a pointer: with an 8-byte pointer to ControlTemplate, the division gives 0 and still compiles. I prefer one small function template, CountOf, that takes a reference to an array and returns its length as int. Given a pointer, it does not compile.

Once CountOf exists, the template rows should use it as well. Leaving the division in dialogs and menus would keep two ways of counting in one file, and the next author would have to choose between them. The results are the same, since both yield the number of elements converted to int. The int conversion belongs inside the function because the count members in the toolkit structures are int, and brace initialization would otherwise have to narrow from std::size_t.

The second rule that lives only in a comment concerns menuEntries. PopupBegin and PopupEnd nest like brackets in a flat list, and the comment says they must balance. Suppose the PopupEnd just before the Output entry were dropped. Today the file still compiles, and the counted length simply becomes one smaller. Output would then belong to the pop-up left open instead of being a title on the bar, and the fault would only appear in whatever test walks the menu.

A correct count cannot catch that, so I want a check over the contents. PopupsBalance walks the entries with a depth that starts at 0, rises on PopupBegin and falls on PopupEnd. With the PopupEnd before Output missing, the depth finishes at 1, the function returns false and the static_assert stops the build. With the table as it stands, the depth finishes at 0 and the assertion holds.

Comparing only the number of opening and closing entries would be too weak. A list that has a PopupEnd first and a PopupBegin later sums to 0, yet its brackets do not nest. The function therefore returns false as soon as the depth drops below 0. An extra PopupEnd after Output is caught the same way, at depth -1. Items and separators leave the depth alone, so their order and number do not matter to this check.

For the compiler to read the entries, menuEntries has to be constexpr and not merely const, because its elements are structures. Every value in a row is a literal, an enumerator or a null pointer, so that is a valid constant initializer. The other tables can stay const: CountOf needs only their type, not their contents. I considered a run-time check in a test instead, but it would run after the damaged table had already been linked in, and a build error can name the table directly. The loop does need constexpr functions with more than a single return statement, so the language level must be C++14 or later, which I take to be probable here but still have to confirm in the build settings.

Nothing changes for the users of this file. SampleResources keeps its name, type and external linkage, and its counts still come out as 3, 1 and 2. The helpers go in the unnamed namespace, so they add no symbol that other files could collide with. CountOf is a constant expression, so the set should still be initialized statically, before any test code runs. The one new include is cstddef, for std::size_t. The comments on menuEntries and SampleResources both have to change, since one would omit the check and the other would be false.

No new run-time test is needed, because the static_assert is itself the test of the balance rule, and the existing tests already depend on the set's contents. What I would try by hand is removing one PopupEnd and then moving one ahead of its PopupBegin, to see that each stops the compilation with the assertion's message.

@@ -7,12 +7,40 @@
  */
 #include "tests/toolkit/sample_resources.h"
 
+#include <cstddef>
+
 #include "toolkit/core/messages.h"
 #include "toolkit/core/styles.h"
 
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The number of rows in a table. It takes the array itself and refuses a pointer, so a count made
+// with it always follows the rows.
+template <typename Entry, std::size_t N>
+constexpr int CountOf(const Entry (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// True if each PopupEnd closes a pop-up that is open at that point and no pop-up is still open
+// after the last entry. Equal numbers of both kinds are not enough: an end ahead of its begin
+// fails too.
+template <std::size_t N>
+constexpr bool PopupsBalance(const MenuTemplateEntry (&entries)[N]) {
+  int depth = 0;
+  for (const MenuTemplateEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::PopupBegin) {
+      ++depth;
+    } else if (entry.kind == MenuEntryKind::PopupEnd) {
+      --depth;
+    }
+    if (depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
 
 // The last four numbers are column, row, width and height within the client area. Alpha at 2, 1 in
 // a dialog placed at 10, 3 with a one-cell frame appears at column 13, row 5. The order matters
@@ -57,16 +85,17 @@
 // 15.
 const DialogTemplate dialogs[] = {
     {"SAMPLE", "Sample", nullptr, nullptr, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 3, 40, 13,
-     sampleControls, static_cast<int>(sizeof sampleControls / sizeof sampleControls[0])},
+     sampleControls, CountOf(sampleControls)},
     {"INNER", "Inner", "CPDialog", nullptr, 0, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 20, 8, 24, 6, innerControls,
-     static_cast<int>(sizeof innerControls / sizeof innerControls[0])},
+     CountOf(innerControls)},
     {"FILES", "Open", nullptr, nullptr, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 18, 5, 44, 19,
-     filesControls, static_cast<int>(sizeof filesControls / sizeof filesControls[0])},
+     filesControls, CountOf(filesControls)},
 };
 
-// A flat list in which PopupBegin and PopupEnd nest like brackets and must balance. Output comes
+// A flat list in which PopupBegin and PopupEnd nest like brackets and must balance; the
+// static_assert after the table checks that, which is why the table is constexpr. Output comes
 // after the last PopupEnd and is therefore a title on the bar.
-const MenuTemplateEntry menuEntries[] = {
+constexpr MenuTemplateEntry menuEntries[] = {
     {MenuEntryKind::PopupBegin, 0, "~File", 0},
     {MenuEntryKind::Item, 1050, "~New", 0},
     {MenuEntryKind::Item, 1100, "~Open...", 0},
@@ -85,8 +114,10 @@
     {MenuEntryKind::Item, 5000, "~Output", 0},
 };
 
+static_assert(PopupsBalance(menuEntries), "menuEntries: PopupBegin and PopupEnd do not balance");
+
 const MenuTemplate menus[] = {
-    {"SAMPLE", menuEntries, static_cast<int>(sizeof menuEntries / sizeof menuEntries[0])},
+    {"SAMPLE", menuEntries, CountOf(menuEntries)},
 };
 
 const StringTableEntry strings[] = {
@@ -96,8 +127,9 @@
 
 }  // namespace
 
-// The counts 3, 1 and 2 are written by hand, unlike those in the templates, and must follow the
-// tables. The extern declaration in the header is what lets other files link to this const object.
+// The counts are taken from the tables, as in the templates, so a row added or removed above needs
+// no change here. The extern declaration in the header is what lets other files link to this const
+// object.
 const ResourceSet SampleResources = {
-    "Sample", dialogs, 3, menus, 1, strings, 2,
+    "Sample", dialogs, CountOf(dialogs), menus, CountOf(menus), strings, CountOf(strings),
 };
